The UTF-8 checks here exercise the repair of a whole text and the judgement of whether it is valid. They do not exercise reading one character at a byte position or appending one code point, although app/model/utf8.h declares both. A wrong byte count or a wrong encoding at a length boundary could therefore pass unnoticed. Please cover encoding and decoding at the boundaries of the one- to four-byte forms, and the length reported for ill-formed bytes. Also require that reading a text character by character gives the same result as repairing it, including when a cut-off sequence is followed directly by another sequence.

The opening comment says that the last test ties two UTF-8 functions together, one that repairs a text and one that only judges it. That matches the loop at the end, which calls valid_utf8_text and is_valid_utf8 on each row. The header app/model/utf8.h declares two more functions, decode_utf8_at and append_utf8, and these checks call neither of them. They may be reached indirectly if the repair is built on them, but I cannot assume that.

The gap matters because decode_utf8_at returns two answers, the character and its length in bytes. A caller that walks through a text depends on the length as much as on the character. If the length is one too small, the walk lands on a continuation byte and produces an extra U+FFFD. If it is one too large, the walk swallows the start of the next character. Comparing repaired texts alone does not show that this length is right.

I want the expectations to rest only on what is already promised. The header says that an ill-formed sequence gives U+FFFD and the length of its valid beginning, which is at least 1. It also says that append_utf8 takes a scalar value and appends it as UTF-8. So I use no surrogate as an input for encoding, and I do not decode at a position past the end of a text, because the header promises nothing for either case.

For well-formed characters, one table can serve both directions. Each row holds a code point and its bytes, and the rows sit at the edges of the four encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add 0x41 as an ordinary letter. For 0x7FF the bytes are DF BF with length 2, and for 0x800 they are E0 A0 80 with length 3, so a comparison that is off by one at that boundary fails on one of the two rows.

In that table I put the letter a before the character and b after it. The letter in front shows that append_utf8 extends the string rather than replacing its content, and it makes decoding start at position 1 instead of 0. The letter behind matters for the length: a decoder that simply reported all remaining bytes would give 3 for the row 0x80, whereas the encoded form has 2 bytes.

Ill-formed beginnings need their own short table, because the character is U+FFFD in every row and only the length varies. The bytes E2 82 followed by x give length 2, and F0 9F 8E gives length 3, because all of those bytes form a valid beginning. C0 AF, ED A0 80 and 80 followed by x give length 1. These lengths agree with the replacements that the existing repair rows expect: C0 AF becomes two replacements there and ED A0 80 becomes three.

Single characters do not prove that the steps fit together over a whole text. So I also want a small helper, decoded_and_encoded, which decodes from the first byte to the end, advances by each reported length and appends each character to a new string. For ill-formed input the result should equal the repaired text, and for valid input it should equal the text itself. The expected column of the existing table already holds that answer, so one more assertion in the same loop is enough and no second table of texts is needed.

Take the row E2 82 x. At present the loop checks that the repair gives U+FFFD followed by x, and that the original is judged invalid while the repaired text is judged valid. With the additional assertion, the helper decodes U+FFFD with length 2 at position 0, moves to position 2, decodes x with length 1 and stops at the end. The rebuilt text is again U+FFFD followed by x. If the decoder reported length 1 for the first step, position 1 would hold the lone byte 82, a second U+FFFD would appear, and the row would fail.

The table has a cut-off sequence before the plain letter x, but the lines around it do not show one directly before another multi-byte sequence. I add two such rows. E2 82 C3 A9 must become one U+FFFD followed by é, which shows that the byte C3 is not lost with the broken sequence. F0 9F 8E E2 82 must become exactly two replacements, one for each cut-off sequence. Both follow from the rule in the comment above the test, that a validly begun sequence counts once for all its bytes.

The helper needs some care with a faulty decoder. A reported length of 0 would otherwise leave the position unchanged and the loop would run forever. I start length at 1 and let the loop condition require a length above 0, so such a walk ends instead of hanging the test run. If it ends early, the rebuilt text is too short and the comparison fails. A zero length on the last character could still leave a complete text, but the two character tables compare the length directly.

Two smaller points remain. decode_utf8_at returns char32_t, and some combinations of GoogleTest and language version have probably had trouble printing that type, so I convert the result to std::uint32_t before comparing it. The new code also uses std::size_t, std::uint32_t and std::string_view by name, so I include their standard headers directly instead of relying on utf8.h for them. The opening comment must also change, because the last test now ties more than two functions together.

@@ -1,18 +1,33 @@
 /*
  * Runs table-driven checks on path and text helpers: each row holds an input and the answer
  * wanted, and one loop feeds the rows to the helper. The first two tests treat paths as plain
- * strings, so no row needs a folder on disk. The last test ties two UTF-8 functions together, one
- * that repairs a text and one that only judges it, by requiring them to agree on every row.
+ * strings, so no row needs a folder on disk. The next two look at one UTF-8 character at a time.
+ * The last test ties the UTF-8 functions together: repairing a text, judging it, and decoding and
+ * encoding it character by character must agree on every row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/model/utf8.h"
 #include "app/model/path_texts.h"
 
 namespace velmora {
 namespace {
+
+// Decodes a text from start to end and encodes each character again. A decoded length of zero
+// ends the walk, so a faulty decoder cannot hang the test.
+std::string decoded_and_encoded(std::string_view text) {
+    std::string out;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < text.size() && length > 0; at += length) {
+        append_utf8(out, decode_utf8_at(text, at, length));
+    }
+    return out;
+}
 
 // The prefix counts only at the very start, and whatever follows it is returned byte for byte,
 // even when nothing follows. Server and device paths also begin with two backslashes but lack the
@@ -65,6 +80,52 @@
     }
 }
 
+// The rows sit at the edges of the four encoded lengths. The letters around each character show
+// that encoding appends, and that decoding starts at the given byte and stops after the character.
+TEST(Utf8Character, EncodesAndDecodesTheEdgesOfEachLength) {
+    const struct {
+        std::uint32_t code_point;
+        std::string encoded;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.encoded + "b";
+        std::string out = "a";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out + "b", text) << c.code_point;
+        std::size_t length = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8_at(text, 1, length)), c.code_point);
+        EXPECT_EQ(length, c.encoded.size()) << c.code_point;
+    }
+}
+
+// The length covers the valid beginning of the sequence, and is one where there is none longer.
+TEST(Utf8Character, IllFormedSequenceReportsItsValidBeginning) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"\xE2\x82x", 2},
+        {"\xF0\x9F\x8E", 3},
+        {"\xC0\xAF", 1},
+        {"\xED\xA0\x80", 1},
+        {"\x80x", 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t length = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8_at(c.text, 0, length)), 0xFFFDu) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+}
+
 // A cut-off sequence that began validly gives one U+FFFD for all its bytes: F0 9F 8E becomes one.
 // Where the second byte already cannot follow the first, each byte counts alone, so ED A0 80
 // becomes three.
@@ -80,6 +141,8 @@
         {"a\xC3", "a" + fffd},                        // cut short at the end
         {"\xE2\x82x", fffd + "x"},                     // a valid beginning counts once
         {"\xF0\x9F\x8E", fffd},                        // three of four bytes
+        {"\xE2\x82\xC3\xA9", fffd + "é"},              // a whole character follows at once
+        {"\xF0\x9F\x8E\xE2\x82", fffd + fffd},         // two cut short in a row
         {"\xC0\xAF", fffd + fffd},                     // overlong
         {"\xED\xA0\x80", fffd + fffd + fffd},          // surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
@@ -91,6 +154,8 @@
         // serves both functions.
         EXPECT_EQ(is_valid_utf8(c.text), c.text == c.expected) << c.text;
         EXPECT_TRUE(is_valid_utf8(valid_utf8_text(c.text))) << c.text;
+        // Stepping through the text by the decoded lengths must give the same repair.
+        EXPECT_EQ(decoded_and_encoded(c.text), c.expected) << c.text;
     }
 }
 
